Folders listed for one-bundle-per-file packing only take effect when written with forward slashes and no trailing slash. An entry such as "Arts\Single\" is silently ignored, so its assets map to the wrong bundle. Listed folders should work with either separator and with trailing slashes.

SetSingleFileFolders only lower-cases each listed folder before inserting it into the set. IsSingleFileFolder then does an exact lookup with contains, so an entry matches only if its separators and its ending are spelled exactly as in the folder being asked about. The documented mapping rule takes everything before the last separator of an asset path and turns backslashes into "/". A folder derived from a normal path therefore has forward slashes and no trailing one. An entry spelled differently stays in the set but never matches, and no error points to it.

Take the entry "Arts\Single\". At present it is stored as "arts\single\", so IsSingleFileFolder("arts/single") answers false, and under the mapping rule "Arts/Single/Star.png" goes to "arts/single.ab". With the entry normalised it is stored as "arts/single", the lookup answers true, and the same asset maps to "arts/single/star.ab". The entry "Lua/Single" gives "lua/single" both before and after, so lists that are already well spelled keep their meaning.

I normalise when the set is built, not when it is queried. Each entry is then processed once, and both the settings bundle and the web target benefit because both fill the set through SetSingleFileFolders. Making IsSingleFileFolder tolerant instead would leave the stored entries wrong for any other lookup in the set. Its comment does need to state the full form it expects, since lower case alone does not describe the entries. StringUtil::Replace already handles the separators, but a plain TrimEnd would turn "/" into an empty string. By the mapping rule, the empty folder is the one that bare file names belong to, so that entry would suddenly affect them. The loop therefore stops at one character and keeps a lone "/" as it is.

An empty entry stays empty, and a missing list still gives an empty set. One narrow difference is that an entry ending in a slash no longer matches a folder that itself ends in one, which should only arise from a doubled slash in an asset path. A test should pin down the backslash spelling, one and several trailing slashes, the lone "/", and an unchanged "Lua/Single". It still has to be checked that the packing side reads such entries the same way, because the bundle names must agree on both sides.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr const char* kSetupLogPrefix = "AssetbundleMapping.SetupMappings> ";
+
+// A listed folder in the form the folder of an asset path has: lower-case, "/" as the separator
+// and none at the end, so "Arts\Single\" gives "arts/single".
+std::string NormalizeListedFolder(std::string_view folder) {
+    std::string path = System::StringUtil::Replace(folder, '\\', '/');
+    // A lone "/" is kept: cut to nothing, it would stand for the folder of bare file names.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return System::StringUtil::ToLowerInvariant(path);
+}
 
 } // namespace
 
@@ -88,12 +97,14 @@
 void AssetbundleMapping::SetSingleFileFolders(const std::optional<std::vector<std::string>>& folders) {
     std::unordered_set<std::string> set;
     if (folders) {
-        for (const std::string& folder : *folders) set.insert(System::StringUtil::ToLowerInvariant(folder));
+        // Lists are written by hand, so either separator and a trailing one are accepted.
+        for (const std::string& folder : *folders) set.insert(NormalizeListedFolder(folder));
     }
     s_SingleAbFolders = std::move(set);
 }
 
-// Expects a lower-case folder, as the set's entries are; answers false before setup.
+// Expects a lower-case folder with "/" as the separator and none at the end, as the set's entries
+// are; answers false before setup.
 bool AssetbundleMapping::IsSingleFileFolder(std::string_view lowerFolder) {
     return s_SingleAbFolders && s_SingleAbFolders->contains(std::string(lowerFolder));
 }
